The tests for the memory of screened mail check how long an entry lasts for the default window alone, with one entry aged 91 days and one aged 89. `record_screened` also accepts a window chosen by the caller, and a window that was ignored or misread would pass unnoticed. Please cover shorter and longer windows next to the default. Also pin down that the age counts from the screening and not from the date of the mail, that screening a message again does not renew its entry, and that a message whose entry was dropped is reported afresh.

The existing window test records two messages, sets one back by 91 days and the other by 89, and then calls `record_screened` with an empty batch. It expects that only UID 2 is left. This is a sound check of the default limit, but the call passes three arguments, so the limit is always the one the function supplies itself.

`record_screened` has a fourth parameter, `window_days`, which is 90 when it is left out, and it drops entries screened more than that many days ago. If the body used a fixed 90 and never read the parameter, the present test would still pass. That is the gap I want to close: the option exists in the interface, and its effect should be pinned down as firmly as its default.

The obstacle to more cases is the way entries are aged. The test holds a local `UPDATE` statement and a lambda `set_age`, with a `reset()` because the statement is used twice. Every further window test would have to copy that block. I therefore move the ageing into the `Screened` fixture as `set_screened_age`, which prepares its own statement for each call, so the reset and its comment are no longer needed.

The present `UPDATE` selects by `uid` alone, which would also hit the same UID in another account. In the fixture I add `account_id` to the condition and bind `m_account`, since that is the account the fixture provides. The existing test uses one account, so it ages the same two rows as before. Its two ages, its empty batch and its expected result remain.

A helper that silently ages nothing would be dangerous in this kind of test. If someone mistypes a UID, an entry that should be old stays fresh, and a check that it is kept passes for the wrong reason. So `set_screened_age` expects `changes()` to be 1 after the update and names the UID in the failure message.

For the windows themselves I choose a parameterised suite over several near-identical tests. The permission cases below it already use a table of named cases with `WithParamInterface`, so the same shape reads naturally here. Each `WindowCase` holds a name, an optional window and the UIDs that should remain. An empty optional means that the call leaves the argument out. This matters because passing 90 explicitly and relying on the default are two different calls, even though they should agree.

Every case shares one set of nine entries, aged 366, 364, 91, 89, 31, 29, 8, 6 and 0 days, with UIDs 1 to 9 in that order. Each limit in the table therefore has one entry a day beyond it and one a day inside it. Nine is also as many as `refused` can serve, because it builds the date from a single-digit UID.

With a window of 7, the entry aged 8 days goes and the one aged 6 days stays, so the expected set is UIDs 8 and 9. If the argument were ignored in favour of 90, UIDs 4 to 9 would remain and the case would fail. With 365, UID 3 at 91 days has to survive, which the default would not allow, so the table catches a mistake in either direction. The present test has no input that tells these behaviours apart.

I avoid an entry aged exactly as many days as the window. `screened_at` is written here as ISO text with whole seconds, and the cut-off is probably computed from the clock at the time of the call. The outcome at the exact limit would then depend on whether a second passes between the two. A day on either side follows the margin of the existing test and does not depend on timing. For the same reason I leave out a window of zero.

A second question is which date the window measures. A `ScreenedMail` carries `received_at`, and a mistaken comparison against that date would be easy to overlook. I record one message dated 2001 and one dated now, set the screening of the second back by 8 days, and apply a window of 7. UID 1 must stay and UID 2 must go. Counting from the date of the mail would give exactly the opposite, so the two readings cannot be confused.

The third question is what a repeat does. When a message whose entry is 31 days old is screened again under the default window, it is still remembered, so the result is 0. The entry should keep its age, and the following call with a window of 30 shows this by emptying the memory. Had the repeat refreshed `screened_at`, the entry would survive that call and the check for an empty set would fail.

The same test then follows the message after its entry is gone. The pending row still shows a count of 1, because dropping a UID from the memory takes back no report. Screening the message once more returns 1, raises the count to 2 and remembers the UID again. I keep the drop in a call of its own with an empty batch. The test then does not depend on whether old entries are dropped before or after the batch is written, an order that I have no reason to fix here.

I keep all these tests to a single account. Whether a recording for one account also drops old entries of another is a separate matter, and a test that quietly assumed either answer would bind more than the option calls for. Every call also uses the UIDVALIDITY 7, so the checks through `get_screened_uids` are about age and nothing else.

With two tables in the file, both suites need their case names turned into test names. I put that in a small template, `case_name`, together with the comment about permitted characters, and the `ScreenedForget` suite uses it in place of its lambda. It returns the same `name` as before, so the names of those tests do not change. The comments at the top of the file and on the fixture also need to mention the lifetime of an entry and the ageing, and `<optional>` and `<string>` are worth including directly, as the new code names both types.

@@ -1,4 +1,5 @@
-// The memory of refused mail: what one fetch writes for it, and when it is forgotten.
+// The memory of refused mail: what one fetch writes for it, how long an entry lasts, and what makes
+// it forgotten earlier.
 #include "store/accounts.h"
 #include "store/mails.h"
 #include "store/permissions.h"
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,8 +62,8 @@
     return rows;
 }
 
-// Gives each test one existing account to screen mail for; tests that need a second one insert it
-// themselves.
+// Gives each test one existing account to screen mail for, and a way to make its entries look older;
+// tests that need a second account insert it themselves.
 class Screened : public test_support::StoreTest
 {
 protected:
@@ -71,6 +74,21 @@
         test_support::StoreTest::SetUp();
         m_account = test_support::insert_account(QStringLiteral("me@example.jp"));
     }
+    // Makes a remembered entry of m_account look as if it had been screened `days` days ago, since
+    // screened_at is otherwise set when the entry is recorded.
+    void set_screened_age(const QString& uid, int days)
+    {
+        store::Connection& db = store::get_connection();
+        store::Statement age(db, "UPDATE screened_uids SET screened_at = ?1"
+                                 " WHERE account_id = ?2 AND uid = ?3");
+        age.bind(1, QDateTime::currentDateTime().addDays(-days).toString(Qt::ISODate));
+        age.bind(2, m_account);
+        age.bind(3, uid);
+        age.run();
+        // A mistyped UID would leave the entry fresh, and a check that it is kept would prove nothing.
+        EXPECT_EQ(db.changes(), 1) << "no single entry with the UID " << uid.toStdString();
+    }
+
     qint64 m_account = 0;
 };
 
@@ -125,26 +143,13 @@
               0);
 }
 
-// Ages two entries by hand to either side of the limit, since screened_at is otherwise set when
-// the entry is recorded: 91 days is dropped, 89 days is kept.
+// One entry on either side of the default limit: 91 days is dropped, 89 days is kept.
 TEST_F(Screened, entries_screened_before_the_window_are_dropped)
 {
     store::record_screened(m_account, 7,
                            {refused("1", "old@ads.example"), refused("2", "recent@ads.example")});
-    {
-        store::Connection& db = store::get_connection();
-        store::Statement age(db, "UPDATE screened_uids SET screened_at = ?1 WHERE uid = ?2");
-        const auto set_age = [&](const char* uid, int days) {
-            age.bind(1, QDateTime::currentDateTime().addDays(-days).toString(Qt::ISODate));
-            age.bind(2, QString::fromLatin1(uid));
-            age.run();
-            // SQLite refuses new bindings on a statement that has run until it is reset, and the
-            // lambda is called twice.
-            age.reset();
-        };
-        set_age("1", 91);
-        set_age("2", 89);
-    }
+    set_screened_age("1", 91);
+    set_screened_age("2", 89);
     // Recording is what drops old entries, and it does so even when the batch is empty, as after a
     // fetch that refused nothing.
     store::record_screened(m_account, 7, {});
@@ -193,6 +198,95 @@
               0);
 }
 
+// ---- How long an entry lasts -------------------------------------------------------------------------
+
+// The window counts from the screening: a message from 2001 that was screened just now stays, and one
+// received just now whose screening lies 8 days back goes.
+TEST_F(Screened, the_window_counts_from_the_screening_not_from_the_date_of_the_mail)
+{
+    ScreenedMail old_mail = refused("1", "spam@ads.example");
+    old_mail.received_at = QStringLiteral("2001-01-01T10:00:00");
+    ScreenedMail new_mail = refused("2", "spam@ads.example");
+    new_mail.received_at = QDateTime::currentDateTime().toString(Qt::ISODate);
+    EXPECT_EQ(store::record_screened(m_account, 7, {old_mail, new_mail}), 2);
+    set_screened_age("2", 8);
+    store::record_screened(m_account, 7, {}, 7);
+    EXPECT_EQ(store::get_screened_uids(m_account, 7), QSet<QString>{"1"});
+}
+
+TEST_F(Screened, a_repeat_does_not_renew_an_entry_and_a_dropped_message_is_reported_again)
+{
+    const std::vector<ScreenedMail> mails{refused("1", "spam@ads.example", "offer")};
+    EXPECT_EQ(store::record_screened(m_account, 7, mails), 1);
+    set_screened_age("1", 31);
+    // 31 days lie inside the default window, so the message is still remembered.
+    EXPECT_EQ(store::record_screened(m_account, 7, mails), 0);
+    // The repeat left the entry 31 days old, so a window of 30 drops it. The empty batch keeps the
+    // drop apart from the recording that follows.
+    EXPECT_EQ(store::record_screened(m_account, 7, {}, 30), 0);
+    EXPECT_TRUE(store::get_screened_uids(m_account, 7).isEmpty());
+    EXPECT_EQ(pending_rows(), QStringList{QStringLiteral("%1|spam@ads.example|1|offer").arg(m_account)})
+        << "dropping the UID takes back no report";
+
+    EXPECT_EQ(store::record_screened(m_account, 7, mails), 1);
+    EXPECT_EQ(pending_rows(), QStringList{QStringLiteral("%1|spam@ads.example|2|offer").arg(m_account)});
+    EXPECT_EQ(store::get_screened_uids(m_account, 7), QSet<QString>{"1"});
+}
+
+// The case name becomes part of the test name, so it must be unique within its table and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
+
+struct WindowCase
+{
+    const char* name;
+    std::optional<int> window_days; // nullopt leaves the argument out, so the default applies
+    QSet<QString> kept;             // UIDs still remembered
+};
+
+void PrintTo(const WindowCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ScreenedWindow : public Screened, public testing::WithParamInterface<WindowCase>
+{
+};
+
+TEST_P(ScreenedWindow, drops_only_the_entries_screened_before_it)
+{
+    // The ages of UIDs 1 to 9: one day to either side of each limit in the table, and one entry
+    // screened just now.
+    const QList<int> ages{366, 364, 91, 89, 31, 29, 8, 6, 0};
+    std::vector<ScreenedMail> mails;
+    for (int i = 0; i < ages.size(); ++i)
+        mails.push_back(refused(QString::number(i + 1), "spam@ads.example"));
+    ASSERT_EQ(store::record_screened(m_account, 7, mails), 9);
+    for (int i = 0; i < ages.size(); ++i)
+        set_screened_age(QString::number(i + 1), ages[i]);
+
+    const std::optional<int> window = GetParam().window_days;
+    if (window)
+        store::record_screened(m_account, 7, {}, *window);
+    else
+        store::record_screened(m_account, 7, {});
+    EXPECT_EQ(store::get_screened_uids(m_account, 7), GetParam().kept);
+}
+
+const WindowCase WINDOW_CASES[] = {
+    {"left_out", std::nullopt, {"4", "5", "6", "7", "8", "9"}},
+    {"same_as_the_default", 90, {"4", "5", "6", "7", "8", "9"}},
+    {"week", 7, {"8", "9"}},
+    {"month", 30, {"6", "7", "8", "9"}},
+    {"year", 365, {"2", "3", "4", "5", "6", "7", "8", "9"}},
+};
+INSTANTIATE_TEST_SUITE_P(Screened, ScreenedWindow, testing::ValuesIn(WINDOW_CASES),
+                         case_name<WindowCase>);
+
 // ---- What a change of the permissions forgets --------------------------------------------------------
 
 struct ForgetCase
@@ -258,9 +352,7 @@
      [] { store::import_settings(nlohmann::ordered_json::parse(R"({"whitelist": []})")); },
      {}},
 };
-// The case name becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
 INSTANTIATE_TEST_SUITE_P(Screened, ScreenedForget, testing::ValuesIn(FORGET_CASES),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         case_name<ForgetCase>);
 
 } // namespace
